Tests that give strelvane-cli its own XDG_STATE_HOME each assemble that command by hand, copying words one at a time into a vector that starts with env. The same steps are written out four times, and the interrupt test also spells out the whole upgrade command that the other upgrade runs get from UpgradeCommand. The loops hide what each test really runs, and a slip in one could send a run to the user's own state directory. Please have the state directory setting expressed in one place, with every command keeping exactly the words and order it has today.

Four commands in these tests run strelvane-cli with a private state directory: the interrupted upgrade, the upgrade whose devices come back at another address, the upgrade that is cut short, and the report that follows it. Each starts a vector with "env" and an XDG_STATE_HOME assignment, then appends the real command word by word. What differs between them is only the directory and the command, yet a reader has to go through a loop to find either.

The cause is that UpgradeCommand returns a complete argument vector beginning with the namespace prefix, while env has to stand in front of that prefix. With nothing available to put words in front, each test builds the front first and copies the rest behind it. The interrupt test goes further and does not use UpgradeCommand at all. It appends lab.InTech(), then the program path, "upgrade" and the options, and has to wrap the literals in std::string so that they share an initializer list with dir.File("fw.bin").

I want one small function, WithStateHome, that takes the directory and a command and returns the command with the two env words inserted at its beginning. It takes the command by value, so the result of UpgradeCommand or InTech moves straight in and the function can modify its own copy and return it. The upgrade tests can then pass the whole expression to ChildProcess, whose constructor takes a const vector reference, and the local command variable is no longer needed.

An alternative is to give UpgradeCommand a state directory parameter. That would change a header shared with other tests, and it would not help the report command, which is not an upgrade. Setting the variable in the test process with setenv would also be shorter, but it would outlast the test that sets it and reach later child processes. A wrapper around any command covers both uses and keeps the setting limited to the one process it is meant for.

The order of the words matters more than anything else here. For the interrupt test, the present code gives env, the XDG_STATE_HOME assignment, the four namespace words ip, netns, exec and the namespace name, then the program path, upgrade, --all, --file and the image path: eleven words. With the new lines, UpgradeCommand supplies the last nine in that same order and WithStateHome puts the first two before them, so the child process receives an identical vector.

The report command works slightly differently, because it has no builder of its own. Today it holds env and the assignment, then the four words of InTech, then the program path and "report", eight words in all. I wrap lab.InTech() alone, which gives the first six, and leave the two push_back calls that follow as they are. The vector stays a named variable because the test runs the same report again later to check that nothing more is looked at.

The insertion needs a little care with types. The braced list mixes a string literal with a std::string, and vector's insert accepts it as an initializer list of strings. No std::string constructor takes that pair of arguments, so the single-element overloads do not compete. The function belongs in the unnamed namespace near the top, beside IsWaiting. The later tests sit in a second unnamed namespace of the same source file, and that is still the same namespace, so they can call it without qualification. The comment about devices left in flight stays above the interrupt command, since the reason for its private directory has not changed.

No new test is needed, because the existing ones already depend on the directory taking effect. The cut-short test reads strelvane/history.tsv under its own state directory and expects exactly two records after the report, so it would fail if either command wrote elsewhere. The changed-address test likewise compares the addresses in its own history file. All timings, signals, expected codes and other checks stay as they are, so the only thing to confirm is that these tests still compile and pass.

@@ -36,6 +36,14 @@
 }
 
 bool IsWaiting(const Report& r) { return r.Stage == 0 && r.Seconds == 0 && r.Code == 0; }
+
+// `command` with its state (the upgrade history among it) kept under `stateHome`, not in
+// the user's own state directory.
+std::vector<std::string> WithStateHome(const std::string& stateHome,
+                                       std::vector<std::string> command) {
+    command.insert(command.begin(), {"env", "XDG_STATE_HOME=" + stateHome});
+    return command;
+}
 
 class UpgradeLabTest : public ::testing::Test {
 protected:
@@ -286,14 +294,8 @@
                        "--device", "id=WAIT,address=198.18.1.2,http_port=80,https_port=-1"},
                       lab.InDevices());
     // The devices it leaves in flight are this test's: no later command looks for them.
-    std::vector<std::string> command = {"env", "XDG_STATE_HOME=" + dir.Path()};
-    for (const std::string& word : lab.InTech()) command.push_back(word);
-    for (const std::string& word :
-         {std::string(STRELVANE_CLI_PATH), std::string("upgrade"), std::string("--all"),
-          std::string("--file"), dir.File("fw.bin")}) {
-        command.push_back(word);
-    }
-    ChildProcess cli(command);
+    ChildProcess cli(WithStateHome(
+        dir.Path(), UpgradeCommand(lab, {"--all", "--file", dir.File("fw.bin")})));
     bool counting = false;
     bool uploading = false;
     while (!(counting && uploading)) {
@@ -448,13 +450,11 @@
          "id=HANDHELD,address=198.18.1.2,mac=00:1C:A1:00:02:02,fault=reboot_address:198.18.1.4," +
              common},
         lab.InDevices());
-    std::vector<std::string> command = {"env", "XDG_STATE_HOME=" + dir.Path()};
-    for (const std::string& word : UpgradeCommand(
-             lab, {"--device", "MOVED", "--device", "00:1C:A1:00:02:02", "--address", "198.18.1.2",
-                   "--interface", "eth0", "--time-scale", "30", "--file", dir.File("fw.bin")})) {
-        command.push_back(word);
-    }
-    ChildProcess cli(command);
+    ChildProcess cli(WithStateHome(
+        dir.Path(),
+        UpgradeCommand(lab, {"--device", "MOVED", "--device", "00:1C:A1:00:02:02", "--address",
+                             "198.18.1.2", "--interface", "eth0", "--time-scale", "30", "--file",
+                             dir.File("fw.bin")})));
     std::map<std::string, Report> finals = Finals(ReadReports(cli, 90s));
     EXPECT_EQ(cli.Wait(5s), 0);
     ASSERT_EQ(finals.size(), 2u);
@@ -487,12 +487,9 @@
                            "http_port=80,https_port=-1,firmware=1.0.0,restart_delay_ms=3000,"
                            "reboot_seconds=2"},
                           lab.InDevices());
-        std::vector<std::string> command = {"env", "XDG_STATE_HOME=" + state.Path()};
-        for (const std::string& word : UpgradeCommand(
-                 lab, {"--all", "--interface", "eth0", "--file", image.File("fw.bin")})) {
-            command.push_back(word);
-        }
-        ChildProcess cli(command);
+        ChildProcess cli(WithStateHome(
+            state.Path(), UpgradeCommand(lab, {"--all", "--interface", "eth0", "--file",
+                                               image.File("fw.bin")})));
         bool counting = false;
         while (!counting) {
             auto line = cli.ReadLine(30s);
@@ -518,8 +515,7 @@
         }
         ASSERT_FALSE(sim.NextLineWith("device id=SLOW back", 20s).empty());
 
-        std::vector<std::string> report = {"env", "XDG_STATE_HOME=" + state.Path()};
-        for (const std::string& word : lab.InTech()) report.push_back(word);
+        std::vector<std::string> report = WithStateHome(state.Path(), lab.InTech());
         report.push_back(STRELVANE_CLI_PATH);
         report.push_back("report");
         const ProcessResult first = RunProcess(report, 30s);
